The tokenizer tests check decodeKOVOString only through the object, although callers can also run the same split in place on their own text. A mistake in the in-place form would go unnoticed. We want the existing word, quote and 32-word expectations to hold for both forms. The tests should also pin down what sets the forms apart: the object works on its own copy and fills unused slots with empty texts, while the in-place split points into the caller's text and leaves unused slots alone. The word limit should be tested at its exact boundary.

The tokenizer tests build a decodeKOVOString from a text and a quote character and compare what comes out. The table of words and quoted words does this, and so do the 40-word test and the test with '"' as the quote character. In each of them the object is the only route into the splitting code.

The class has a second route. The static member split takes a writable text and an array of maxTokens pointers, cuts the text where it stands and returns the number of words. Its contract promises the same split as the object, requires a non-empty text and says that entries past the count are left alone.

None of those promises is checked by the present tests. The constructor probably relies on split internally, in which case the word rules are exercised indirectly. That is only an inference, though, and it would not cover the promises that concern the caller's own memory, because the object hides them. I want the public function tested through its own signature.

The most direct way is to send the existing inputs through both forms, rather than to write a second table for split. A second table would repeat every expected string, and the two could drift apart. The rule is "the same split", so one expected string per input, compared against both results, states it exactly.

Take "'ab' c" as an example. Today the loop builds the object, joins its tokens as "<>|<ab>|<c>" and stops there. With the new lines the same row also makes a private writable copy, calls split on it and expects "<>|<ab>|<c>" again. If split lost the empty first word, the present row could still pass, whereas the new one would report the text and the difference.

To share the joining code, tokens has to accept an array and a count, because split yields no object. The object version then becomes a thin overload that passes on its tokens and count. The format with "<>" and "|" stays as it is, so the expected strings in the table need no rewriting.

Calling split takes some preparation: a writable text, an array of pointers and a known starting value in each slot. I put that into a small helper struct, InPlaceSplit, which owns the copy and the words together. Its words point into its own string, and a short string may keep its characters inside the string object, so a copied helper would point at the wrong characters. For that reason I forbid copying it.

The starting value matters. If the slots began as null or as an empty text, a slot that split had wrongly overwritten could look untouched. I therefore start each slot with one recognisable pointer, unsetSlot, and compare pointers rather than contents. For "a 'b c' d" both forms must count three words. From index 3 onwards, the object's slots must then hold "", while the in-place slots must still hold unsetSlot.

I add two rows to the table, and both follow from rules that it already states. "a 'b  c' d" keeps its two spaces inside the quoted word, in contrast to "a  b", where repeated spaces add nothing. "a'b c" combines a quote that opens inside a word with a quote that is never closed, so it gives "<a>|<b c>". I leave out trailing spaces after a word and a closing quote at the very end, because the existing expectations do not settle them clearly enough.

Ownership is the next difference. For the object, the text "12 34" must read the same after construction, and changing its first character afterwards must not alter the first token. Its two tokens should start at buffer and at buffer + 3. This ties the words to the object's own copy and not merely to some memory that happens to hold the right characters.

For split the opposite holds, so the words must start at text and text + 3. I use an array holding "12 34", a terminator and then "x y". Two words must come back, and the characters from index 6 must still read "x y". Because split writes into memory that the caller owns, a scan that ran beyond the terminator would do damage there, and the trailing characters make that visible.

The limit needs closer attention too. The present test gives 40 words and expects 32, which shows that the excess is dropped but does not show the behaviour right at the edge. I check 31, 32 and 33 words, expecting counts of 31, 32 and 32 and last words "w31", "w32" and "w32". An implementation that dropped the final word of a text with exactly 32 words would pass the 40-word test and fail here.

Both tests need the same numbered text, so the loop that builds "w1 w2 ..." moves into a helper, numberedWords, which takes the last number. The 40-word test keeps its assertions on the object, and its comment stays true. It also gains the in-place counterpart, both for the numbered words and for the 40 empty quoted words, since empty words count toward the limit in either form.

Null and empty texts stay a matter for the object alone, because split asks for a non-empty text and a test should not call it outside its contract. Finally, the '"' test compares the in-place result with the same "<a>|<b c>|<'d>|<e'>", so that the quote argument of split is checked with a second character. None of this needs a new include or a change to the tokenizer: every new expectation rests on the class's stated contract or on results that the tests already require.

@@ -1,4 +1,5 @@
-// kovo_key_value and decodeKOVOString on ordinary and hostile texts.
+// kovo_key_value and decodeKOVOString, its in-place split included, on ordinary and hostile
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,10 @@
 }
 
 // Each token is wrapped in "<>" so that empty tokens remain visible in the joined text.
-std::string tokens(const decodeKOVOString& words) {
+std::string tokens(const char* const* words, int count) {
     std::string joined;
-    for (int i = 0; i < words.count; ++i) {
-        joined += std::string(i ? "|" : "") + "<" + words.tokens[i] + ">";
+    for (int i = 0; i < count; ++i) {
+        joined += std::string(i ? "|" : "") + "<" + words[i] + ">";
     }
     return joined;
 }
@@ -32,6 +33,38 @@
     }
     return text;
 }
+
+std::string tokens(const decodeKOVOString& words) {
+    return tokens(words.tokens, words.count);
+}
+
+// The words "w1 w2 ..." up to the given number.
+std::string numberedWords(int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) {
+        text += (i > 1 ? " w" : "w") + std::to_string(i);
+    }
+    return text;
+}
+
+// What every slot holds before split runs, to tell an untouched slot from an empty word.
+const char* const unsetSlot = "unset";
+
+// decodeKOVOString::split done on a private copy of a non-empty text.
+struct InPlaceSplit {
+    InPlaceSplit(const std::string& original, char quoteChar) : text(original) {
+        for (const char*& word : words) {
+            word = unsetSlot;
+        }
+        count = decodeKOVOString::split(&text[0], quoteChar, words);
+    }
+    InPlaceSplit(const InPlaceSplit&) = delete;  // words point into text
+    InPlaceSplit& operator=(const InPlaceSplit&) = delete;
+
+    std::string text;
+    const char* words[decodeKOVOString::maxTokens];
+    int count;
+};
 }  // namespace
 
 // The key ends at the first "." or "=", parts lie between dots, and the value is everything after
@@ -110,7 +143,8 @@
 
 // A leading space or a leading quote yields an empty first token, and a quote opens a word even
 // inside one ("a'b c'd" → a, b c, d). Repeated spaces between words add nothing, while "  " alone
-// gives one empty token. An unclosed quote runs to the end of the text.
+// gives one empty token. An unclosed quote runs to the end of the text. The object and the in-place
+// split give the same words.
 TEST(DecodeKovoString, SplitsWordsAndQuotedWords) {
     struct Case {
         const char* text;
@@ -126,11 +160,51 @@
         {"a'b c'd", "<a>|<b c>|<d>"},
         {"'unclosed quote", "<>|<unclosed quote>"},
         {"one", "<one>"},
+        {"a 'b  c' d", "<a>|<b  c>|<d>"},  // repeated spaces inside quotes are kept
+        {"a'b c", "<a>|<b c>"},
     };
     for (const Case& c : cases) {
         const decodeKOVOString words(c.text, '\'');
         EXPECT_EQ(tokens(words), c.tokens) << c.text;
-    }
+        const InPlaceSplit inPlace(c.text, '\'');
+        EXPECT_EQ(tokens(inPlace.words, inPlace.count), c.tokens) << c.text;
+    }
+}
+
+// Past the last word the object's slots point to "", while split leaves the caller's slots alone.
+TEST(DecodeKovoString, SlotsPastTheLastWord) {
+    const decodeKOVOString words("a 'b c' d", '\'');
+    const InPlaceSplit inPlace("a 'b c' d", '\'');
+    ASSERT_EQ(words.count, 3);
+    ASSERT_EQ(inPlace.count, 3);
+    for (int i = 3; i < decodeKOVOString::maxTokens; ++i) {
+        ASSERT_NE(words.tokens[i], nullptr) << i;
+        EXPECT_STREQ(words.tokens[i], "") << i;
+        EXPECT_EQ(inPlace.words[i], unsetSlot) << i;
+    }
+}
+
+// The object cuts its own copy: the caller's text stays whole, and changing it later is harmless.
+TEST(DecodeKovoString, ObjectCutsItsOwnCopyOfTheText) {
+    char text[] = "12 34";
+    const decodeKOVOString words(text, '\'');
+    EXPECT_STREQ(text, "12 34");
+    text[0] = 'X';
+    ASSERT_EQ(words.count, 2);
+    EXPECT_STREQ(words.tokens[0], "12");
+    EXPECT_EQ(words.tokens[0], words.buffer);
+    EXPECT_EQ(words.tokens[1], words.buffer + 3);
+}
+
+// split points the words into the caller's text and touches nothing after its terminator.
+TEST(DecodeKovoString, SplitWorksInsideTheCallersText) {
+    char text[] = "12 34\0x y";
+    const char* words[decodeKOVOString::maxTokens] = {};
+    ASSERT_EQ(decodeKOVOString::split(text, '\'', words), 2);
+    EXPECT_EQ(words[0], text);
+    EXPECT_EQ(words[1], text + 3);
+    EXPECT_EQ(tokens(words, 2), "<12>|<34>");
+    EXPECT_STREQ(text + 6, "x y");
 }
 
 // Null and empty texts both give no tokens and no buffer, yet every token slot still points to "".
@@ -149,10 +223,7 @@
 // Of 40 words, only the first maxTokens (32) are kept, and tokens[31] is exactly "w32". Empty
 // quoted words count toward the same limit.
 TEST(DecodeKovoString, KeepsAtMost32WordsAndDropsTheRest) {
-    std::string text;
-    for (int i = 1; i <= 40; ++i) {
-        text += (i > 1 ? " w" : "w") + std::to_string(i);
-    }
+    const std::string text = numberedWords(40);
     const decodeKOVOString words(text.c_str(), '\'');
     EXPECT_EQ(words.count, decodeKOVOString::maxTokens);
     EXPECT_STREQ(words.tokens[0], "w1");
@@ -163,6 +234,29 @@
     const decodeKOVOString quoted(empties.c_str(), '\'');
     EXPECT_EQ(quoted.count, decodeKOVOString::maxTokens);
     EXPECT_STREQ(quoted.tokens[31], "");
+
+    // The in-place split has the same limit for both texts.
+    const InPlaceSplit inPlace(text, '\'');
+    ASSERT_EQ(inPlace.count, decodeKOVOString::maxTokens);
+    EXPECT_STREQ(inPlace.words[31], "w32");
+    const InPlaceSplit quotedInPlace(empties, '\'');
+    ASSERT_EQ(quotedInPlace.count, decodeKOVOString::maxTokens);
+    EXPECT_STREQ(quotedInPlace.words[31], "");
+}
+
+// One word below the limit, right at it and one above it: only the 33rd word is dropped.
+TEST(DecodeKovoString, LimitLiesExactlyAt32Words) {
+    for (int given : {31, 32, 33}) {
+        const int kept = given < 32 ? given : 32;
+        const std::string text = numberedWords(given);
+        const std::string last = "w" + std::to_string(kept);
+        const decodeKOVOString words(text.c_str(), '\'');
+        ASSERT_EQ(words.count, kept) << given;
+        EXPECT_STREQ(words.tokens[kept - 1], last.c_str()) << given;
+        const InPlaceSplit inPlace(text, '\'');
+        ASSERT_EQ(inPlace.count, kept) << given;
+        EXPECT_STREQ(inPlace.words[kept - 1], last.c_str()) << given;
+    }
 }
 
 // With '"' as the quote character, single quotes are ordinary characters, so "'d e'" splits at the
@@ -170,4 +264,6 @@
 TEST(DecodeKovoString, QuoteCharacterIsTheCallersChoice) {
     const decodeKOVOString words("a \"b c\" 'd e'", '"');
     EXPECT_EQ(tokens(words), "<a>|<b c>|<'d>|<e'>");
-}
+    const InPlaceSplit inPlace("a \"b c\" 'd e'", '"');
+    EXPECT_EQ(tokens(inPlace.words, inPlace.count), "<a>|<b c>|<'d>|<e'>");
+}
